The Polish report tests describe the plural rule in a comment, including the exception for 12 to 14, but no case uses a count in that range. The page-size report is checked with at most 5 pages, and no counted text is tried with 21 or 112. A rule that looked only at the last digit would pass today. Please cover the counts where Polish changes form, in both the page-size line and the counted texts, and confirm that the form-field note also appears in the annotation report with the right wording. The checks made today must all stay.

The purpose of these Polish tests is the choice between the one, few and many forms. The counted texts are tried with 1, 3, 5, 22 and 4294967295, and the page-size line with 1, 2, 3 and 5 pages. Those numbers reach all three forms, but they leave out the counts where the rule is easiest to get wrong.

The comment above the counted cases says that a last digit of 2 to 4 picks the few form except for 12 to 14. Its example is 22, which follows the general part of the rule. Nothing in the table exercises the exception, so the comment promises more than the test checks.

Suppose the plural choice were reduced to the last digit: 2 to 4 gives few, and anything else except 1 gives many. With 3 and 22 the result is "pola", with 5 and 4294967295 it is "pól", and every present expectation holds. With 12 the same rule would give "12 pola formularza", where Polish needs "12 pól formularza, które nigdy nie są zmieniane." The present test cannot tell the two rules apart, while a case with 12 fails at once.

There is a second gap at the other end. A rule that gives the singular to any number ending in 1 also passes, because 1 is the only such number tried. In Polish the singular belongs to 1 alone, so 21 and 101 take the many form. Hundreds matter as well: 112 and 114 behave like 12 and 14, while 102 and 104 behave like 2 and 4, so an exception that compared the whole number with 12 to 14 instead of its last two digits would show up there.

The simplest way to add these counts would be more rows of the existing shape. Each row spells out three full texts, so a dozen extra counts would repeat the same sentences many times, and a reader would have to compare them to see which form each one uses. I prefer to turn the table round: one row per plural form, holding the texts that follow the number and the list of counts that take the form. The rule can then be read straight from the table, and a further count costs one number.

The expected text is then put together from the count and the row. For 22, `std::to_string` gives "22", and appending the few text gives "22 pola formularza, które nigdy nie są zmieniane.", exactly the string that stands in the table now. The links text has a word before the number, so "Zachowano " goes in front, and the result for 22 is again "Zachowano 22 łącza bez zmian." The five present counts all stay in the lists, so no existing check is lost. I do not take the expected form from `plural_category` or `counted`, because the test would then ask the code under test for its own answer.

The largest 32-bit count needs care. It is there to show that the number does not turn negative on its way to the text, and that only works if the expected side is unsigned too. The lists therefore hold `std::uint32_t`, and `std::to_string` on such a value gives "4294967295". Since the table relies on that type and on `std::vector`, I include `<cstdint>` and `<vector>` directly.

The page-size line is a separate text with its own forms, so it deserves its own boundary cases. I add 12 pages, which should read "12 stron", and 22 pages, which should read "22 strony". Both use the A4 box that the table already has and leave the second page at the same width, so they get the uniform line, which differs from that of the 3-page case only in the count and its noun. Building 22 small pages in memory should cost little, and I see no reason to go into the hundreds here when the counted texts cover them cheaply.

The note about form fields is at present checked through `untouched_annotation_rows` alone. What the user sees is the layout from `annotation_report`, whose documented content includes these notes even when none of the four removable groups has anything. So for each count I also build a report with only widgets and look for the same row in it. This would catch a report that dropped the note or passed on a different number.

For that search I use a small helper that looks through the rows of every piece. The interface says that the notes are part of the layout, but not whether they come as single rows or inside a box, so a check on a fixed position would pin a detail this test has no interest in. Comparing the whole `ReportRow` still fixes the kind, the text and the empty value. I keep the total equal to the widget count, so that the largest value cannot overflow in the input.

With several counts per row, a failure should say which number it belongs to. The compared rows are plain structures that the test framework probably prints as raw bytes, so I put the count in a `SCOPED_TRACE`. The embedded-files check keeps its form: it still takes the first piece of the sanitize report and compares the last row, now against the text built for the current count.

Zero stays out of the lists deliberately, because the notes are documented as absent for zero counts and there is no wording to compare. The comments need to change with the cases: the page-size one should mention 12 and 22, and the plural one should speak of the last two digits and say that the singular is for 1 alone. What the test pins down after this is the whole Polish rule for integers, at its exceptions as well as in its ordinary cases.

@@ -3,7 +3,10 @@
 // process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "zvcore/tools/scale_pages.h"
 #include "zvlogic/i18n.h"
@@ -13,6 +16,13 @@
 
 namespace zv::tools_panel {
 namespace {
+
+// Whether some piece of the report holds the row, in a box or on its own.
+bool report_holds(const ReportLayout& layout, const ReportRow& row) {
+  return std::ranges::any_of(layout, [&](const ReportPiece& piece) {
+    return std::ranges::find(piece.rows, row) != piece.rows.end();
+  });
+}
 
 class ScanReportsPolish : public ::testing::Test {
  protected:
@@ -31,9 +41,9 @@
     ReportRow line;
   };
   const double mm100 = 100 * 72 / 25.4;
-  // The wording follows the count: 3 takes "strony", 5 takes "stron". A second page 0.8 pt wider
-  // still passes as the same size, while 1.5 pt wider gives the danger line, which names no paper
-  // size.
+  // The wording follows the count: 3 and 22 take "strony", 5 takes "stron", and so does 12 in
+  // spite of its last digit. A second page 0.8 pt wider still passes as the same size, while
+  // 1.5 pt wider gives the danger line, which names no paper size.
   const Case cases[] = {
       {1, {0, 0, 595.28, 841.89}, 0, {RowKind::Caption, "A4 · tylko jedna strona.", {}}},
       {3,
@@ -44,6 +54,14 @@
        {0, 0, 792, 612},
        0,
        {RowKind::Caption, "Letter · poziomo · 5 stron, wszystkie już tego samego rozmiaru.", {}}},
+      {12,
+       {0, 0, 595.28, 841.89},
+       0,
+       {RowKind::Caption, "A4 · 12 stron, wszystkie już tego samego rozmiaru.", {}}},
+      {22,
+       {0, 0, 595.28, 841.89},
+       0,
+       {RowKind::Caption, "A4 · 22 strony, wszystkie już tego samego rozmiaru.", {}}},
       {2,
        {0, 0, mm100, 2 * mm100},
        0,
@@ -70,34 +88,42 @@
 
 TEST_F(ScanReportsPolish, CountedTexts) {
   struct Case {
-    std::uint32_t n;
+    // The counts that take one plural form; the texts below are what follows the number in it.
+    std::vector<std::uint32_t> counts;
     const char* widgets;
     const char* links_kept;
     const char* files;
   };
-  // Polish picks the "few" form by a last digit of 2 to 4, except for 12 to 14, so 22 reads like
-  // 3. 4294967295 ends in 5 and takes the "many" form; as the largest 32-bit count it would also
-  // turn negative if it passed through a signed int on its way to the text.
+  // Polish picks the "few" form by a last digit of 2 to 4, except where the last two digits are
+  // 12 to 14, so 22 and 102 read like 3 while 12 and 112 read like 5. The singular is for 1
+  // alone: 21 and 101 take the "many" form. 4294967295 ends in 5 and takes it too; as the largest
+  // 32-bit count it would also turn negative if it passed through a signed int on its way to the
+  // text.
   const Case cases[] = {
-      {1, "1 pole formularza, które nigdy nie jest zmieniane.", "Zachowano 1 łącze bez zmian.",
-       "1 osadzony plik"},
-      {3, "3 pola formularza, które nigdy nie są zmieniane.", "Zachowano 3 łącza bez zmian.",
-       "3 osadzone pliki"},
-      {5, "5 pól formularza, które nigdy nie są zmieniane.", "Zachowano 5 łączy bez zmian.",
-       "5 osadzonych plików"},
-      {22, "22 pola formularza, które nigdy nie są zmieniane.", "Zachowano 22 łącza bez zmian.",
-       "22 osadzone pliki"},
-      {4294967295U, "4294967295 pól formularza, które nigdy nie są zmieniane.",
-       "Zachowano 4294967295 łączy bez zmian.", "4294967295 osadzonych plików"},
+      {{1}, " pole formularza, które nigdy nie jest zmieniane.", " łącze bez zmian.",
+       " osadzony plik"},
+      {{2, 3, 4, 22, 24, 102, 104}, " pola formularza, które nigdy nie są zmieniane.",
+       " łącza bez zmian.", " osadzone pliki"},
+      {{5, 11, 12, 13, 14, 21, 101, 112, 114, 4294967295U},
+       " pól formularza, które nigdy nie są zmieniane.", " łączy bez zmian.",
+       " osadzonych plików"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(untouched_annotation_rows(c.n, 0), (ReportRows{{RowKind::Muted, c.widgets, {}}}));
-    EXPECT_EQ(flatten_result_rows({.links_kept = c.n}),
-              (ReportRows{{RowKind::Muted, c.links_kept, {}}}));
-    const ReportLayout l = sanitize_report({.embedded_files = c.n, .total = c.n});
-    // The first piece is the box listing what the PDF can run, and embedded files are its last
-    // row.
-    EXPECT_EQ(l.front().rows.back(), (ReportRow{RowKind::Warning, c.files, {}}));
+    for (const std::uint32_t n : c.counts) {
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE(number);
+      const ReportRow widgets{RowKind::Muted, number + c.widgets, {}};
+      const ReportRow links_kept{RowKind::Muted, "Zachowano " + number + c.links_kept, {}};
+      const ReportRow files{RowKind::Warning, number + c.files, {}};
+      EXPECT_EQ(untouched_annotation_rows(n, 0), ReportRows{widgets});
+      // The note also has to reach the report that the page shows.
+      EXPECT_TRUE(report_holds(annotation_report({.widgets = n, .total = n}).layout, widgets));
+      EXPECT_EQ(flatten_result_rows({.links_kept = n}), ReportRows{links_kept});
+      const ReportLayout l = sanitize_report({.embedded_files = n, .total = n});
+      // The first piece is the box listing what the PDF can run, and embedded files are its last
+      // row.
+      EXPECT_EQ(l.front().rows.back(), files);
+    }
   }
   // Keys without plural forms are found under the key itself.
   const AnnotationReport r = annotation_report({.marks = 3, .links = 5, .total = 8});
